The station clock's proportions are hard to adjust safely. The still dial and the moving hands each work out the centre and radius for themselves. The accent disc repeats the length of the second hand that carries it, and the sine and cosine that place a point on the dial are written out for the ticks and again for the disc. If one copy changes without the others, the hands no longer fit the dial or the disc slides off its hand. Each of these facts should be stated once. The clock must look exactly as it does today.

The face is drawn in two parts that have to agree. `drawDial` paints the background, rim and ticks, and `render` then lays the hands, the disc and the hub on top. Both need the centre and the radius, and today both compute them: `drawDial` from its `w` and `h` parameters, `render` from the canvas size. The two formulas are identical, `0.46 * std::min(w, h)`, but nothing ties them together except the header comment, which asks the reader to change the 0.46 factor in both places.

The second hand has the same weakness on a smaller scale. Its tip is passed to `drawHand` as `0.68 * R`, and two lines later the disc's position uses `0.68 * R` again, once for x and once for y. A comment explains that the numbers match, so the number stands three times for one length. On top of that, the conversion from a clockwise angle to a point, sine for x and minus cosine for y, is written out for the inner end of a tick, for its outer end and for the disc.

A concrete case shows how this goes wrong. On a 1000 by 1000 canvas the radius is 460. If someone raises the factor to 0.48 in `render` only, the dial keeps its 460 while the hands measure from 480, so the minute hand reaches 364.8 points instead of 349.6 and comes close to the minor ticks, which start at 377.2. Likewise, if someone lengthens the second hand to 0.74 in its `drawHand` call alone, the tip moves out to 340.4 while the disc stays centred at 312.8, 27.6 points short of it. Neither mistake fails to compile.

I want the centre and radius in one small value, `DialGeometry`, built from the canvas size. `render` makes it once and hands the same object to the dial and to every hand, so the two parts cannot disagree. It also gets `pointAt`, which turns an angle and a distance in radii into a canvas point, because that conversion belongs to the same coordinate system. The explanation of the sine and minus cosine moves there from the tick loop, and then covers the disc as well.

A shared constant for 0.46 would be the smaller step, but it would leave two copies of the formula around it, including the choice of the shorter side and the halving for the centre. Passing `c` and `R` to `drawDial` as two more parameters would remove that duplication, yet the trigonometry would still be repeated and the parameter lists would grow. A struct with its one constructor covers both problems without much more code.

For the hands I describe each one by a `HandShape`: its width, its least width in points, its tip and its tail. All but the least width are fractions of the radius, so the three constants can sit side by side and be compared directly. `drawHand` then takes the geometry and the shape instead of three lengths that the caller has already multiplied. The multiplication by the radius happens in one function rather than in every argument of three calls.

The disc becomes part of a `drawSecondHand` function, which draws the hand and then fills the circle at `secondHand.tip`. Changing that one field therefore moves both. I considered drawing the disc inside the rotated layer, where its centre would simply be (0, -tip), but that sends the circle through a rotation and could shift its antialiased edge slightly. It would also merge two separately composed fills, which matters if an accent colour is translucent. Filling it on the outer context, after the hand, keeps the present composition.

The minimum thicknesses deserve care because they use different limits. The rim never goes below 2.0 points, both kinds of tick stop at 1.2, and the hour, minute and second hands stop at 5.0, 3.0 and 2.0. A `widthOf` helper takes the fraction and the limit, so each caller still states its own limit. The existing remark that both tick widths rest at 1.2 below a radius of 37.5 stays correct, since 1.2 divided by 0.032 is 37.5.

Take a 200 by 100 canvas with the second hand pointing at three. The present lines give a centre of (100, 50) and a radius of 46. The hour hand would be 2.53 points wide and is raised to 5, the second hand's tip lies 31.28 points out, and the disc is centred at about (131.28, 50) with a radius of 3.22. With the new lines `DialGeometry` yields the same centre and radius, `widthOf(0.055, 5.0)` gives 5, and `pointAt` at a quarter turn with a reach of 0.68 gives the same disc centre. The major tick at three still runs from about x = 133.12 to 141.86.

I want the picture unchanged, so I keep the arithmetic in its present order as well as its meaning. A reach is multiplied by the radius first and then by the sine or cosine, exactly as `0.91 * R * std::sin(a)` is evaluated now. The drawing order also stays: minor ticks before major ones, then the hour, minute and second hands, the disc, and the hub last. The angle calculations that precede the hands are not part of this and keep their values.

The still layer needs a moment's thought, because the dial is kept as a picture between frames. `drawStillLayer` finds that picture by the canvas size, the resolution and the palette passed as its key. The geometry is derived from the size alone, so it adds no new input and the key can remain the palette. Building the geometry after the `isDrawable` check also means it never sees an empty or non-finite canvas.

A test should compare rendered frames before and after for a wide canvas, a tall one and one small enough for the minimum widths to apply, in both a light and a dark palette. A further useful check is that the disc surrounds the second hand's tip at several angles, including twelve and three. The new types live in the anonymous namespace, and `descriptor`, `railwaySecond` and the signature of `render` are untouched, so callers have nothing to adapt. The header comment must change too, since its warning about two places would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Draws an analogue clock whose second hand runs fast, finishes its lap in 58.5 seconds and stands
  * at twelve until the minute turns. Each frame lays down the still dial first, then the hour,
- * minute and second hands, and a hub over their crossing. The dial and the hands work out the same
- * centre and radius separately, so a change to the 0.46 factor must be made in both places.
+ * minute and second hands, and a hub over their crossing. The dial and the hands measure from one
+ * DialGeometry, and each hand's proportions stand in its HandShape.
  */
 #include "Faces/StationMasterFace.h"
 
@@ -25,49 +25,86 @@
 // The second hand's sweep: one dial in this many seconds, then a wait at 12.
 constexpr double sweepSeconds = 58.5;
 
+// The round dial on its canvas. The still dial and the moving hands both measure from it, so the
+// centre and the radius are decided only here.
+struct DialGeometry {
+    PointF centre;
+    double radius;
+
+    explicit DialGeometry(SizeF size)
+        : centre(size.width() / 2, size.height() / 2), radius(0.46 * std::min(size.width(), size.height()))
+    {
+    }
+
+    // The point `reach` radii from the centre. Angles grow clockwise from twelve, hence sine for x
+    // and minus cosine for y: a quarter turn gives three o'clock.
+    PointF pointAt(double angle, double reach) const
+    {
+        return PointF(centre.x() + reach * radius * std::sin(angle), centre.y() - reach * radius * std::cos(angle));
+    }
+    // A width that is a part of the radius, but at least `least` points.
+    double widthOf(double part, double least) const { return std::max(part * radius, least); }
+};
+
+// A hand's measures in radii of the dial, save leastWidth, which is in points.
+struct HandShape {
+    double width;
+    double leastWidth;
+    double tip;
+    double tail;
+};
+
+constexpr HandShape hourHand{.width = 0.055, .leastWidth = 5.0, .tip = 0.5, .tail = 0.11};
+constexpr HandShape minuteHand{.width = 0.036, .leastWidth = 3.0, .tip = 0.76, .tail = 0.13};
+constexpr HandShape secondHand{.width = 0.016, .leastWidth = 2.0, .tip = 0.68, .tail = 0.15};
+
 // Builds the hand upright around the origin, then turns it, so angle 0 is twelve and angles grow
 // clockwise. The move to the centre must come before the turn, or the hand would swing around the
 // canvas corner.
-void drawHand(GraphicsContext& context, PointF centre, double angle, double width, double tip, double tail,
-              Color color)
+void drawHand(GraphicsContext& context, const DialGeometry& dial, const HandShape& shape, double angle, Color color)
 {
+    const double width = dial.widthOf(shape.width, shape.leastWidth);
+    const double tip = shape.tip * dial.radius;
+    const double tail = shape.tail * dial.radius;
     context.drawLayer([&](GraphicsContext& g) {
-        g.translateBy(centre.x(), centre.y());
+        g.translateBy(dial.centre.x(), dial.centre.y());
         g.rotate(angle);
         g.fill(Path::roundedRect(RectF(-width / 2, -tip, width, tip + tail), width / 2), Shading::color(color));
     });
+}
+
+// The second hand with its disc, which is centred on the hand's tip.
+void drawSecondHand(GraphicsContext& context, const DialGeometry& dial, double angle, Color color)
+{
+    drawHand(context, dial, secondHand, angle, color);
+    context.fill(Path::circle(dial.pointAt(angle, secondHand.tip), 0.07 * dial.radius), Shading::color(color));
 }
 
 // Serves only as the type that names the dial in the drawStillLayer call.
 struct DialLayer;
 
 // Background, dial and ticks: they change only with the canvas and the palette.
-void drawDial(GraphicsContext& g, double w, double h, const FacePalette& palette)
+void drawDial(GraphicsContext& g, SizeF size, const DialGeometry& dial, const FacePalette& palette)
 {
-    const PointF c(w / 2, h / 2);
-    const double R = 0.46 * std::min(w, h);
-    g.fill(Path::rect(RectF(0, 0, w, h)), Shading::color(palette.background));
+    g.fill(Path::rect(RectF(0, 0, size.width(), size.height())), Shading::color(palette.background));
 
-    const Path dial = Path::circle(c, R);
-    g.fill(dial, Shading::color(palette.isLight ? palette.background : palette.text.withOpacity(0.1)));
-    g.stroke(dial, Shading::color(palette.text.withOpacity(0.72)), std::max(0.025 * R, 2.0));
+    const Path rim = Path::circle(dial.centre, dial.radius);
+    g.fill(rim, Shading::color(palette.isLight ? palette.background : palette.text.withOpacity(0.1)));
+    g.stroke(rim, Shading::color(palette.text.withOpacity(0.72)), dial.widthOf(0.025, 2.0));
 
     Path major;
     Path minor;
     for (int i = 0; i < 60; ++i) {
-        // Clockwise from twelve, hence sine for x and minus cosine for y: i = 15 gives a quarter
-        // turn, the tick at three.
         const double a = i / 60.0 * twoPi;
         const bool isMajor = i % 5 == 0;
-        const double r1 = (isMajor ? 0.72 : 0.82) * R;
         Path& path = isMajor ? major : minor;
-        path.move(PointF(c.x() + r1 * std::sin(a), c.y() - r1 * std::cos(a)));
-        path.addLine(PointF(c.x() + 0.91 * R * std::sin(a), c.y() - 0.91 * R * std::cos(a)));
+        path.move(dial.pointAt(a, isMajor ? 0.72 : 0.82));
+        path.addLine(dial.pointAt(a, 0.91));
     }
     const Shading ink = Shading::color(palette.text);
     // Below a radius of 37.5 both widths rest at 1.2, and only length tells the ticks apart.
-    g.stroke(minor, ink, std::max(0.011 * R, 1.2));
-    g.stroke(major, ink, std::max(0.032 * R, 1.2));
+    g.stroke(minor, ink, dial.widthOf(0.011, 1.2));
+    g.stroke(major, ink, dial.widthOf(0.032, 1.2));
 }
 
 } // namespace
@@ -101,12 +138,9 @@
     if (!isDrawable(size))
         return;
     const FacePalette& palette = env.palette;
-    const double w = size.width();
-    const double h = size.height();
-    const PointF c(w / 2, h / 2);
-    const double R = 0.46 * std::min(w, h);
+    const DialGeometry dial(size);
 
-    drawStillLayer<DialLayer>(context, size, palette, [&](GraphicsContext& g) { drawDial(g, w, h, palette); });
+    drawStillLayer<DialLayer>(context, size, palette, [&](GraphicsContext& g) { drawDial(g, size, dial, palette); });
 
     // The minute and hour hands move with the real seconds; only the second
     // hand keeps the railway rhythm.
@@ -119,14 +153,11 @@
     const double minuteAngle = m * twoPi;
     const double secondAngle = p / 60 * twoPi;
 
-    drawHand(context, c, hourAngle, std::max(0.055 * R, 5.0), 0.5 * R, 0.11 * R, palette.text);
-    drawHand(context, c, minuteAngle, std::max(0.036 * R, 3.0), 0.76 * R, 0.13 * R, palette.text);
-    drawHand(context, c, secondAngle, std::max(0.016 * R, 2.0), 0.68 * R, 0.15 * R, palette.accent);
-    // The 0.68 matches the second hand's tip, which keeps the disc centred on its end.
-    const PointF disc(c.x() + 0.68 * R * std::sin(secondAngle), c.y() - 0.68 * R * std::cos(secondAngle));
-    context.fill(Path::circle(disc, 0.07 * R), Shading::color(palette.accent));
+    drawHand(context, dial, hourHand, hourAngle, palette.text);
+    drawHand(context, dial, minuteHand, minuteAngle, palette.text);
+    drawSecondHand(context, dial, secondAngle, palette.accent);
 
-    context.fill(Path::circle(c, 0.04 * R), Shading::color(palette.text));
+    context.fill(Path::circle(dial.centre, 0.04 * dial.radius), Shading::color(palette.text));
 }
 
 } // namespace horvex
